Starting the game with a misspelt scene name stops with "unknown scene 'level0'" and no hint that the build list holds "Level0". Where the given name is a slip of the keyboard or differs only in case, and one scene in the build list is clearly the closest, the message should suggest that scene. Otherwise the message stays as it is. A wrong name must still be refused.

firstScene takes opt_.scene, or the first entry of the build list when that is empty, and asks buildIndexOf for its position. A negative answer throws InputError with only the name that was typed. The world already holds the build list at that point, so the step knows which names would have worked and does not use them. A player who types the wrong case has to open the list to find a difference of one letter. Both the desktop's main and the page call firstScene, so a better message here serves both.

I considered printing the whole build list, but it probably has an entry for every level, and a long line hides the one name that matters. I also considered loading the closest scene outright. That would turn bad input into a guess, and a run could then play a level that nobody asked for. A suggestion inside the same InputError keeps the refusal, and the start of the message stays the same for anything that matches on it.

Closeness is the usual edit distance: insertions, deletions and replacements, with letters compared through tolower. The cast to unsigned char matters there, because a name from the command line may hold bytes above 127. The limit is a third of the typed length, rounded down, so a six-letter name may be two changes away, while a name of one or two letters gets a suggestion only for a difference in case. Level names that differ only in their last digit are all equally far from a last digit that does not exist, and picking the first of them would mislead. So a tie for the smallest distance gives no suggestion, and a later name that is strictly closer still wins. The price is that a real slip which happens to tie also gets the plain message, and I accept that.

Take a build list that holds just "Level0" and "Level1". For "level0" the present message is "unknown scene 'level0'". With the change it is "unknown scene 'level0' (did you mean 'Level0'?)", because the distances are 0 and 1 and the limit is 2. For "Level" both names are one insertion away, so the message remains "unknown scene 'Level'". "Nowhere" is at least five changes from either name, well past its limit of 2, and its message does not change either.

A test should pin down those three messages, together with one dropped letter, such as "Leve0", which suggests "Level0". It should also check that the exception is still InputError and that no scene is loaded. The comparison runs only after the lookup has failed, so a valid name goes straight to loadNow as before. The helpers can stay local to this source file, since firstScene is their only user, and they need just the algorithm and cctype headers in addition. A test that compares the whole message for a near miss would need its text updated, which still has to be checked.

@@ -18,6 +18,8 @@
 #include "platform/AdMediation.h"
 #include "platform/ConsentService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -155,9 +157,50 @@
     world_->loadBuildList(assetPath("scenes/build.json"));
 }
 
+namespace {
+
+// How many letters must be added, dropped or replaced to turn a into b, upper and lower case
+// taken as the same.
+size_t typosBetween(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1); // from a's first i letters to b's first j
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name that `given` is probably a slip of; "" when none is near, or two are equally near.
+std::string nearestName(const std::string& given, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t least = given.size() / 3 + 1; // at most one letter in three may be wrong
+    for (const std::string& name : names) {
+        size_t typos = typosBetween(given, name);
+        if (typos == least) nearest.clear();
+        if (typos < least) {
+            nearest = name;
+            least = typos;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void Startup::firstScene() {
     std::string first = opt_.scene.empty() ? world_->buildList().at(0) : opt_.scene;
-    if (world_->buildIndexOf(first) < 0) throw InputError("unknown scene '" + first + "'");
+    if (world_->buildIndexOf(first) < 0) {
+        std::string meant = nearestName(first, world_->buildList());
+        throw InputError("unknown scene '" + first + "'" +
+                         (meant.empty() ? "" : " (did you mean '" + meant + "'?)"));
+    }
     world_->loadNow(first);
 }
 
